The order settings card repeats decisions about its own look. Its style sheet hard-codes dark-theme colours that the palette already provides and fills in the border colour twice, which forces a second round of placeholder substitution. The font and colour of setting titles and explanations are spelled out separately for the volume row and the switch rows, and the three push buttons share a setup split across several spots. A change to any of these is easily made in one place and missed in another. State each once, with the card looking and behaving exactly as today in both themes.

The constructor of `OrderSettingsCard` decides the look of the card while it builds it, and several of those decisions are written down more than once. I see three groups: the colours that go into the style sheet, the fonts and colours of the setting texts, and the common setup of the push buttons. None of them is wrong today. The weakness is that two copies which must agree have nothing that keeps them in agreement.

The colours are the least obvious group, because the repetition hides behind different names. `filled` is white in the dark theme and `palette.text()` in the light one. `PanelPalette::text()` is 0xFFFFFFFF in its dark form, so `filled` equals `palette.text()` in both themes. `filledText` is 0xFF141414 in dark and white in light, and those are exactly the two values of `PanelPalette::surface()`. The save button is therefore painted in the text colour with surface-coloured writing, but the code doesn't say so.

The card's own background follows the same pattern. The `darkCard` constant is 0xFF1F1F1F, which is the dark value of `palette.background()`, and the light value is white, which is the light value of `palette.surface()`. The status box already picks the opposite pair from the palette inside the `arg()` call. Written next to each other, the two read as one rule: the card takes the lighter ground of the theme and the status box the darker one. I give both a name and drop the constant.

The border colour is passed for both %3 and %9, so the background of the disabled save button can simply use %3. Together with the `filled` colour, which becomes %6, this removes two values and leaves eight where there were ten. That matters beyond tidiness, because the multi-argument `arg()` call fills only %1 to %9. The tenth value is the reason for the second `arg()` call and for the three-line comment that explains how %10 is read. With eight markers a single call is enough, and neither the second call nor its explanation is needed.

Renumbering is where a mistake would be easy, so I check each marker that moves. The outline of the printer button goes from %10 to %8, which now carries `controlEdge(palette)`. The save button goes from %7 on %8 to %6 on %7, meaning the text colour as background and the surface colour as writing. Its disabled background goes from %9 to %3. Markers %1 to %6 keep their position and their value, so the rules for the frames, the test button and the slider stay as they are.

In the light theme, the present lines give the enabled save button `#2d3436` as background from `filled` and `#ffffff` as text from `filledText`. With the new lines the same two strings come from `palette.text()` and `palette.surface()`. The disabled background is `#dfe6e9` either way, because %9 and %3 are both filled from `palette.border()`.

In the dark theme, the present lines give the card `#1f1f1f` from `darkCard`, the status box `#141414` from `palette.surface()`, and the save button `#ffffff` with `#141414` writing. With the new lines the card colour comes from `palette.background()`, the status colour still from `palette.surface()`, and the save button from `palette.text()` and `palette.surface()`. The resulting colours are the same. `cssColor()` gives opaque colours in "#rrggbb" form, so it makes no difference that white is sometimes built from `Qt::white` and sometimes from an ARGB value.

The setting texts are the second group. The title of the volume row, its percentage and the title inside `switchBox()` all use a 14 pixel demi-bold font in the text colour. The explanations under them use a 12 pixel normal font in the muted colour. I put each pair into a small function beside `textLabel()`, called `settingTitle()` and `settingHint()`. Both take the palette instead of a colour, since the choice of colour is part of what they are meant to fix. The percentage label keeps its own `setWordWrap(false)`, because it differs from the titles in that one respect.

The third group is the buttons. Each one is created and given its object name where it is built, and a loop much further down sets the pointing hand cursor and turns auto default off for all three. The test button is created well above that loop, so someone reading its construction doesn't see its full setup, and a fourth button would have to be remembered in the loop's list. A function `cardButton()` creates the button complete, and the loop disappears. The icons stay with the callers, because the save button has none and the other two use different colours.

Setting the cursor and the auto default flag a little earlier has no effect I would expect anyone to notice. Both are plain properties of the button, and they are still set inside the constructor, before the card can be shown. The parents are unchanged too: the test button still belongs to `body` and the other two to the card.

I considered adding these builders as private members, as `switchBox()` is. They need nothing from the card except the palette, though, and `textLabel()` already shows the pattern of a local function that receives all it needs. Keeping them local leaves the class declaration alone. I also considered moving the whole style sheet into a function of its own, but that would only relocate the repeated colours, and once they are resolved the sheet is easier to read where it stands.

A table with a loop over the switch rows is another tempting step. I leave it out, because each row differs in name, title, explanation and target pointer, so a table would repeat the same four values in another shape. The shared part of those rows already lives in `switchBox()`, and only its two label lines duplicate something outside it.

There is one consequence for later. The save button and the card background now follow the palette in the dark theme too, where today they would keep their literals if the palette's dark values changed. I think this is what a reader expects of a card that receives a `PanelPalette`, and the light theme partly works that way already. With the palette's present values nothing shifts.

A test should build the card with `PanelPalette(true)` and `PanelPalette(false)` and look at its style sheet. It should contain no percent sign, since each one in the source text belongs to a marker, and the save button's rule should hold `#ffffff` on `#2d3436` in light and `#141414` on `#ffffff` in dark. It is also worth checking that the three buttons are found under their object names, carry the pointing hand cursor and report `autoDefault()` as false. The callers still open the dialog through `showOrderSettingsDialog()` with the same arguments, so nothing has to change for them.

@@ -40,7 +40,6 @@
 constexpr char32_t ringingBellSymbol = 0xe7f7;  // notifications_active
 constexpr char32_t printerSymbol = 0xe8ad;      // print
 constexpr QRgb statusGreen = 0xFF12B886;
-constexpr QRgb darkCard = 0xFF1F1F1F;
 const QString toastSystemName = u"Masaüstü"_s;
 
 // Sets the alpha outright and doesn't scale what was there: a half transparent colour passed with
@@ -60,6 +59,30 @@
     label->setWordWrap(true);
     setLabelStyle(*label, font, color);
     return label;
+}
+
+// The title of a setting, also used for a value shown beside it: one look for the volume and the
+// switches.
+QLabel *settingTitle(const QString &text, const PanelPalette &palette, QWidget *parent)
+{
+    return textLabel(text, panelFont(14, QFont::DemiBold), palette.text(), parent);
+}
+
+// The smaller, muted text below a setting's title that explains it.
+QLabel *settingHint(const QString &text, const PanelPalette &palette, QWidget *parent)
+{
+    return textLabel(text, panelFont(12, QFont::Normal), palette.mutedText(), parent);
+}
+
+// A push button with the setup that all buttons of the card share. The card's style sheet finds
+// its colours by the object name; an icon is up to the caller.
+QPushButton *cardButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAutoDefault(false);
+    return button;
 }
 
 // The green dot in front of the status line.
@@ -138,14 +161,12 @@
     setFixedWidth(cardWidth);
     const bool dark = palette.isDark();
     const QColor text = palette.text();
-    const QColor muted = palette.mutedText();
-    const QColor border = palette.border();
-    const QColor cardColor = dark ? QColor::fromRgba(darkCard) : QColor(Qt::white);
-    const QColor filled = dark ? QColor(Qt::white) : palette.text();
-    const QColor filledText = dark ? QColor::fromRgba(0xFF141414) : QColor(Qt::white);
-    // The first arg() call fills %1 to %9 in one pass, and the second fills %10, the only marker
-    // left. Qt reads two digits after the percent sign, so %10 is not taken for %1 followed by a
-    // zero. A further colour would be %11 and go into another arg() after these.
+    // The card takes the lighter ground of the theme and the status box the darker one; which of
+    // the palette's two that is changes with the theme.
+    const QColor cardColor = dark ? palette.background() : palette.surface();
+    const QColor statusColor = dark ? palette.surface() : palette.background();
+    // The save button is filled with the text colour (%6) and written on in the surface colour
+    // (%7), which stands out from it in both themes.
     setStyleSheet(
         u"QFrame#orderSettingsDialog { background: %1; border-radius: 16px; }"
         u"QLabel { background: transparent; }"
@@ -156,16 +177,15 @@
         u"QPushButton#testOrderNotificationButton { background: transparent; color: %4; border: none;"
         u" min-height: 34px; padding: 0 6px; }"
         u"QPushButton#testOrderNotificationButton:disabled { color: %5; }"
-        u"QPushButton#openPrinterSettingsButton { background: transparent; color: %6; border: 1px solid %10; }"
-        u"QPushButton#saveOrderSettingsButton { background: %7; color: %8; border: none; }"
-        u"QPushButton#saveOrderSettingsButton:disabled { background: %9; color: %5; }"
+        u"QPushButton#openPrinterSettingsButton { background: transparent; color: %6; border: 1px solid %8; }"
+        u"QPushButton#saveOrderSettingsButton { background: %6; color: %7; border: none; }"
+        u"QPushButton#saveOrderSettingsButton:disabled { background: %3; color: %5; }"
         u"QSlider::groove:horizontal { height: 4px; background: %3; border-radius: 2px; }"
         u"QSlider::sub-page:horizontal { background: %4; border-radius: 2px; }"
         u"QSlider::handle:horizontal { background: %4; width: 18px; height: 18px; margin: -7px 0; border-radius: 9px; }"_s
-            .arg(cssColor(cardColor), cssColor(dark ? palette.surface() : palette.background()), cssColor(border),
-                 cssColor(palette.accent()), cssColor(withAlpha(muted, 0.6)), cssColor(text), cssColor(filled),
-                 cssColor(filledText), cssColor(border))
-            .arg(cssColor(controlEdge(palette))));
+            .arg(cssColor(cardColor), cssColor(statusColor), cssColor(palette.border()), cssColor(palette.accent()),
+                 cssColor(withAlpha(palette.mutedText(), 0.6)), cssColor(text), cssColor(palette.surface()),
+                 cssColor(controlEdge(palette))));
     applyDialogCardShadow(this);
 
     // The settings pane reaches a focus ring's width beyond the title and the buttons, so that a
@@ -222,14 +242,14 @@
     volumeLayout->setContentsMargins(0, 4, 0, 0);
     volumeLayout->setSpacing(4);
     auto *volumeHead = new QHBoxLayout;
-    volumeHead->addWidget(textLabel(u"Bildirim sesi düzeyi"_s, panelFont(14, QFont::DemiBold), text, volume), 1);
-    volumeValue_ = textLabel(QString(), panelFont(14, QFont::DemiBold), text, volume);
+    volumeHead->addWidget(settingTitle(u"Bildirim sesi düzeyi"_s, palette, volume), 1);
+    volumeValue_ = settingTitle(QString(), palette, volume);
     volumeValue_->setObjectName(u"notificationVolumeValue"_s);
     volumeValue_->setWordWrap(false);
     volumeHead->addWidget(volumeValue_, 0, Qt::AlignRight);
     volumeLayout->addLayout(volumeHead);
-    volumeLayout->addWidget(textLabel(u"%50 normal seviyedir. %100, tam seviyeli güçlü mutfak alarmıdır."_s,
-                                      panelFont(12, QFont::Normal), muted, volume));
+    volumeLayout->addWidget(
+        settingHint(u"%50 normal seviyedir. %100, tam seviyeli güçlü mutfak alarmıdır."_s, palette, volume));
     volumeSlider_ = new QSlider(Qt::Horizontal, volume);
     volumeSlider_->setObjectName(u"notificationVolumeSlider"_s);
     volumeSlider_->setAccessibleName(u"Bildirim sesi düzeyi"_s); // its value is read apart
@@ -258,8 +278,7 @@
                                 u"Sipariş gelir gelmez türüne uygun fiş seçili yazıcıdan çıksın."_s,
                                 printSwitch_));
 
-    testButton_ = new QPushButton(u"Bildirim ve sesleri test et"_s, body);
-    testButton_->setObjectName(u"testOrderNotificationButton"_s);
+    testButton_ = cardButton(u"testOrderNotificationButton"_s, u"Bildirim ve sesleri test et"_s, body);
     testButton_->setIcon(IconFont::materialIcon(ringingBellSymbol, palette.accent()));
     settings->addWidget(testButton_, 0, Qt::AlignLeft);
     // Handed over once the body has its layout and its children, as QScrollArea expects.
@@ -270,15 +289,9 @@
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(ring, 0, ring, ring);
     actions->setSpacing(10);
-    printerButton_ = new QPushButton(u"Yazıcı Ayarlarına Git"_s, this);
-    printerButton_->setObjectName(u"openPrinterSettingsButton"_s);
+    printerButton_ = cardButton(u"openPrinterSettingsButton"_s, u"Yazıcı Ayarlarına Git"_s, this);
     printerButton_->setIcon(IconFont::materialIcon(printerSymbol, text));
-    saveButton_ = new QPushButton(u"Ayarları Kaydet"_s, this);
-    saveButton_->setObjectName(u"saveOrderSettingsButton"_s);
-    for (QPushButton *button : {testButton_, printerButton_, saveButton_}) {
-        button->setCursor(Qt::PointingHandCursor);
-        button->setAutoDefault(false);
-    }
+    saveButton_ = cardButton(u"saveOrderSettingsButton"_s, u"Ayarları Kaydet"_s, this);
     actions->addWidget(printerButton_, 1);
     actions->addWidget(saveButton_, 1);
     layout->addSpacing(4);
@@ -341,8 +354,8 @@
     row->setSpacing(12);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(textLabel(title, panelFont(14, QFont::DemiBold), palette_.text(), box));
-    texts->addWidget(textLabel(line, panelFont(12, QFont::Normal), palette_.mutedText(), box));
+    texts->addWidget(settingTitle(title, palette_, box));
+    texts->addWidget(settingHint(line, palette_, box));
     row->addLayout(texts, 1);
     toggle = new PanelSwitch(palette_, box);
     toggle->setObjectName(name);
